The tests of the bordereau header dialog let a box go wrong unnoticed. The OK test says that nine values come back, yet it never fills in the plate, the correspondent or the notes. The cancel test leaves the boxes as they opened, so it cannot tell a discarded change from a kept one. Change mode is never confirmed with OK. Please cover the nine header texts when they are shown, confirmed and cancelled, and check that a code refused by OK can be corrected and then confirmed. A lost plate or note would otherwise end up in a saved bordereau.

The dialog carries nine texts in both directions: in change mode they come in and fill the boxes, and after OK they go back to the editor. `ValoriDiRitorno()` promises the boxes after OK and what came in otherwise. The tests should hold the dialog to that promise for the whole header, because the editor builds the saved bordereau from these texts.

Today the check is partial. The comment above `CostoEValori` says that OK returns the nine values trimmed, but the test sets no plate, no correspondent and no notes, and its checks go from `v.filialeDestinazione` straight to the header for the save. A dialog that forgot to read one of those three boxes would still pass.

The same holds for `testataDa`. The test looks only at `t.vettore` and `t.costo`, the two fields that are converted from text. The others are probably plain copies, but a copy written into the wrong field is exactly the mistake that a quick check catches. I check them there, since the confirmed values are already at hand.

Cancelling has a subtler weakness. `ModificaEAnnulla` opens the dialog with a header, presses `cmdAnnulla` without changing any box, and compares only the notes. After the close box it compares only the plate. Since nothing was changed, the boxes and the incoming header agree, so the test cannot tell which of the two the dialog returned.

A concrete case shows it. Suppose Annulla returned the boxes, merely unconfirmed. At present the notes come in as "FRAGILE", the box still holds "FRAGILE", and the check passes although the dialog is wrong. With the new case the notes come in as "FRAGILE", the box is changed to "URGENTE" before Annulla, and the expected text is still "FRAGILE", so the same fault fails the test.

A second example is the correspondent after OK. Under the present lines it is never set, so `v.corrispondente` could be dropped by the dialog and no check would mention it. With the box set to "03" the test expects "03" back and "03" again in `t.corrispondente`. I give the destination branch "02" so that the two neighbouring values stay distinct.

For whole headers I want one comparison instead of nine checks repeated in every test. `stessiTesti` compares the nine texts one by one, so a failure names the member that differs. It leaves `confermato` out on purpose: a cancelled header may have the same texts as the incoming one and a different flag, and each test should state the flag it expects.

I considered adding an equality operator to `ValoriTestata` instead. That would change the domain header for the sake of a test, and a failure would only say that two headers differ. A local function is enough and reports more.

The two sample headers, `primaTestata` and `altraTestata`, share no text, including the kind and the delivery. If a box were shown or returned in place of another, or kept its old content, the comparison would see it. The first uses "DISTRIBUZIONE" because the existing comment says that this exact text keeps the distribution button chosen. The second uses "TRAZIONE", which `riempi` selects through its radio button.

The second header also needs a carrier that exists, otherwise OK refuses it. I use code 77 and insert its supplier inside the two tests that need it. It must not go into `SetUp`, because `ControlloVettore` relies on 77 being unknown. Each test has its own `DittaDiProva`, which creates a fresh database, so the row does not leak into the other cases.

Change mode gets its own confirmation test. It opens the dialog with the first header, reads the boxes through `nelleCaselle` and compares them, then presses OK and expects the same nine texts, now confirmed. After that it opens the dialog again, puts the second header into the boxes and expects the second header back. The first half catches a box that is not shown, the second one that is not read.

For cancelling I cover both ways out and both modes without testing every combination. Annulla is pressed on a changed header in change mode, and a new dialog is filled and then closed by its close box, which must give back nine empty texts. `ModificaEAnnulla` keeps its sequence, but compares the whole incoming header where it used to compare one member. Its lower-case "distribuzione" must therefore come back exactly as it went in.

The refused carrier deserves a follow-up as well. `OKRifiutaVettoreInesistente` stops once the dialog has refused code 88 and stayed open. What the clerk does next is correct the code and press OK again, so the test now types 31 over it and expects the dialog to close confirmed with carrier 31 and the plate still in place. That guards against a refusal that leaves the dialog stuck or loses the other boxes.

Some details I keep loose deliberately. `TestataBorderau` says the delivery is stored upper-cased but not at which step, so I compare `t.consegna` after `toUpper()`. I also do not check how a cost of "0" is displayed in change mode, because the sources I rely on do not settle it. The notes box is a `QPlainTextEdit`, so the file needs that header, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +23,35 @@
 using namespace aiuto_borderaux;
 
 namespace {
+
+// Two whole headers with no text in common, so that a box shown or returned in
+// another's place is seen. Carrier 77 is the test's to insert.
+ValoriTestata primaTestata()
+{
+    return {QStringLiteral("31"),      TestiTestata::Distribuzione, QStringLiteral("Sera"),
+            QStringLiteral("AB123CD"), QStringLiteral("PRIMO"),     QStringLiteral("80,5"),
+            QStringLiteral("02"),      QStringLiteral("03"),        QStringLiteral("FRAGILE"), false};
+}
+ValoriTestata altraTestata()
+{
+    return {QStringLiteral("77"),      TestiTestata::Trazione,    QStringLiteral("Notte"),
+            QStringLiteral("EF456GH"), QStringLiteral("SECONDO"), QStringLiteral("120"),
+            QStringLiteral("04"),      QStringLiteral("05"),      QStringLiteral("URGENTE"), false};
+}
+
+// Compares the nine texts; whether the header is confirmed is the test's to check.
+void stessiTesti(const ValoriTestata &v, const ValoriTestata &attesi)
+{
+    EXPECT_EQ(v.vettore, attesi.vettore);
+    EXPECT_EQ(v.tipo, attesi.tipo);
+    EXPECT_EQ(v.consegna, attesi.consegna);
+    EXPECT_EQ(v.targa, attesi.targa);
+    EXPECT_EQ(v.autista, attesi.autista);
+    EXPECT_EQ(v.costo, attesi.costo);
+    EXPECT_EQ(v.filialeDestinazione, attesi.filialeDestinazione);
+    EXPECT_EQ(v.corrispondente, attesi.corrispondente);
+    EXPECT_EQ(v.note, attesi.note);
+}
 
 struct Dati : ::testing::Test {
     DittaDiProva ditta{opzioni()};
@@ -41,6 +71,29 @@
         return ProvaUi::controllo<T>(d.get(), QString::fromLatin1(nome));
     }
     QString barra() const { return c<QWidget>("barVettore")->property("Caption").toString(); }
+    // Puts a whole header into the boxes, without moving the focus.
+    void riempi(const ValoriTestata &v)
+    {
+        c<QLineEdit>("txtVettore")->setText(v.vettore);
+        c<QRadioButton>(v.tipo == TestiTestata::Trazione ? "optTrazione" : "optDistribuzione")->setChecked(true);
+        c<QComboBox>("cmbConsegna")->setEditText(v.consegna);
+        c<QLineEdit>("txtTarga")->setText(v.targa);
+        c<QLineEdit>("txtAutista")->setText(v.autista);
+        c<QLineEdit>("txtCosto")->setText(v.costo);
+        c<QLineEdit>("txtFilialeDest")->setText(v.filialeDestinazione);
+        c<QLineEdit>("txtCorrispondente")->setText(v.corrispondente);
+        c<QPlainTextEdit>("txtNote")->setPlainText(v.note);
+    }
+    // The header as the boxes show it.
+    ValoriTestata nelleCaselle() const
+    {
+        return {c<QLineEdit>("txtVettore")->text(),
+                c<QRadioButton>("optDistribuzione")->isChecked() ? TestiTestata::Distribuzione : TestiTestata::Trazione,
+                c<QComboBox>("cmbConsegna")->currentText(), c<QLineEdit>("txtTarga")->text(),
+                c<QLineEdit>("txtAutista")->text(), c<QLineEdit>("txtCosto")->text(),
+                c<QLineEdit>("txtFilialeDest")->text(), c<QLineEdit>("txtCorrispondente")->text(),
+                c<QPlainTextEdit>("txtNote")->toPlainText(), false};
+    }
     void scrivi(const char *nome, const QString &testo)
     {
         ProvaUi::fuoco(c<QLineEdit>(nome));
@@ -59,6 +112,7 @@
     EXPECT_TRUE(c<QRadioButton>("optDistribuzione")->isChecked());
     EXPECT_FALSE(c("cmdOK")->isEnabled());
     EXPECT_TRUE(c("cmdValore")->isEnabled());
+    EXPECT_FALSE(d->ValoriDiRitorno().confermato);
 }
 
 // A known code left with Tab names the carrier and enables OK; an unknown
@@ -91,7 +145,8 @@
 }
 
 // A code never looked up (typed over a searched one, or set without leaving
-// the box) that names no supplier: OK refuses it and the dialog stays open.
+// the box) that names no supplier: OK refuses it and the dialog stays open;
+// once the code is corrected, OK confirms with the other boxes kept.
 TEST_F(Dati, OKRifiutaVettoreInesistente)
 {
     apri();
@@ -102,6 +157,13 @@
     EXPECT_EQ(messaggi.inAttesa(), 0);
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(d->ValoriDiRitorno().confermato);
+
+    c<QLineEdit>("txtVettore")->setText(QStringLiteral("31"));
+    ProvaUi::clicca(c<QPushButton>("cmdOK"));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(d->ValoriDiRitorno().confermato);
+    EXPECT_EQ(d->ValoriDiRitorno().vettore, QStringLiteral("31"));
+    EXPECT_EQ(d->ValoriDiRitorno().targa, QStringLiteral("AB123CD"));
 }
 
 // A cost that is no number is refused on leaving, its text selected; OK
@@ -122,6 +184,9 @@
     c<QComboBox>("cmbConsegna")->setEditText(QStringLiteral("Sera"));
     c<QLineEdit>("txtAutista")->setText(QStringLiteral(" VERDI "));
     c<QLineEdit>("txtFilialeDest")->setText(QStringLiteral("02"));
+    c<QLineEdit>("txtTarga")->setText(QStringLiteral("AB123CD"));
+    c<QLineEdit>("txtCorrispondente")->setText(QStringLiteral("03"));
+    c<QPlainTextEdit>("txtNote")->setPlainText(QStringLiteral("FRAGILE"));
     c<QRadioButton>("optTrazione")->setChecked(true);
     ProvaUi::clicca(c<QPushButton>("cmdOK"));
     const ValoriTestata &v = d->ValoriDiRitorno();
@@ -132,9 +197,19 @@
     EXPECT_EQ(v.autista, QStringLiteral("VERDI"));
     EXPECT_EQ(v.costo, QStringLiteral("80,5"));
     EXPECT_EQ(v.filialeDestinazione, QStringLiteral("02"));
+    EXPECT_EQ(v.targa, QStringLiteral("AB123CD"));
+    EXPECT_EQ(v.corrispondente, QStringLiteral("03"));
+    EXPECT_EQ(v.note, QStringLiteral("FRAGILE"));
     const TestataBorderau t = testataDa(v);
     EXPECT_EQ(t.vettore, 31);
     EXPECT_EQ(t.costo, D("80.5"));
+    EXPECT_EQ(t.tipo, QStringLiteral("TRAZIONE"));
+    EXPECT_EQ(t.consegna.toUpper(), QStringLiteral("SERA"));
+    EXPECT_EQ(t.targa, QStringLiteral("AB123CD"));
+    EXPECT_EQ(t.autista, QStringLiteral("VERDI"));
+    EXPECT_EQ(t.filialeDestinazione, QStringLiteral("02"));
+    EXPECT_EQ(t.corrispondente, QStringLiteral("03"));
+    EXPECT_EQ(t.note, QStringLiteral("FRAGILE"));
 }
 
 // In change mode the boxes show what came in ("DISTRIBUZIONE" exactly keeps
@@ -158,12 +233,48 @@
     EXPECT_TRUE(barra().isEmpty());
     ProvaUi::clicca(c<QPushButton>("cmdAnnulla"));
     EXPECT_FALSE(d->ValoriDiRitorno().confermato);
-    EXPECT_EQ(d->ValoriDiRitorno().note, QStringLiteral("FRAGILE"));
+    stessiTesti(d->ValoriDiRitorno(), v);
 
     v.tipo = QStringLiteral("DISTRIBUZIONE");
     apri(frmDatiBorderau::Modifica, v);
     EXPECT_TRUE(c<QRadioButton>("optDistribuzione")->isChecked());
     d->close();
     EXPECT_FALSE(d->ValoriDiRitorno().confermato);
-    EXPECT_EQ(d->ValoriDiRitorno().targa, QStringLiteral("AB123CD"));
-}
+    stessiTesti(d->ValoriDiRitorno(), v);
+}
+
+// Change mode confirmed: the boxes show the nine texts that came in, OK returns
+// them when untouched and the new ones when changed.
+TEST_F(Dati, ModificaEConferma)
+{
+    vettore(*ditta.conn, 77, QStringLiteral("VETTORE DUE"));
+    apri(frmDatiBorderau::Modifica, primaTestata());
+    stessiTesti(nelleCaselle(), primaTestata());
+    ProvaUi::clicca(c<QPushButton>("cmdOK"));
+    EXPECT_TRUE(d->ValoriDiRitorno().confermato);
+    stessiTesti(d->ValoriDiRitorno(), primaTestata());
+
+    apri(frmDatiBorderau::Modifica, primaTestata());
+    riempi(altraTestata());
+    ProvaUi::clicca(c<QPushButton>("cmdOK"));
+    EXPECT_TRUE(d->ValoriDiRitorno().confermato);
+    stessiTesti(d->ValoriDiRitorno(), altraTestata());
+}
+
+// What was changed in the boxes is dropped by Annulla and by the close box: the
+// header that came in is returned, empty for a new bordereau.
+TEST_F(Dati, AnnullaScartaLeModifiche)
+{
+    vettore(*ditta.conn, 77, QStringLiteral("VETTORE DUE"));
+    apri(frmDatiBorderau::Modifica, primaTestata());
+    riempi(altraTestata());
+    ProvaUi::clicca(c<QPushButton>("cmdAnnulla"));
+    EXPECT_FALSE(d->ValoriDiRitorno().confermato);
+    stessiTesti(d->ValoriDiRitorno(), primaTestata());
+
+    apri();
+    riempi(altraTestata());
+    d->close();
+    EXPECT_FALSE(d->ValoriDiRitorno().confermato);
+    stessiTesti(d->ValoriDiRitorno(), {});
+}
